When another seat claims a discard at a watched table, the speech picture holds the table for two seconds, but the tile being claimed stays small among the discards. A spectator sees who calls chow, pong or exposed kong, yet has to search the rows for the tile concerned, and then it jumps into the meld.

While such a call is on show, the claimed tile should stand enlarged in the middle of the table, as a fresh discard does. Calls that take no discard into a meld, and claims by the watched seat itself, should look as they do now.

The spectator's table already has a way to draw attention to a tile. In WatchOnTileDiscarded, once TableSnapshotDone is set, the discard is moved to the middle at 1.2 times its row size and the table is held for kDiscardPause, which is one second. Speak does something similar for an operation: it loads the speech picture, shows it, brings it to the front, plays the voice and holds the table for kSpeechPause, which is two seconds. During those two seconds nothing points at the tile that the call is about.

The need comes from that second hold. Speak handles only the speech picture and the voice, and it never touches the tile images. For a chow, pong or exposed kong the claimed tile therefore lies wherever the discard left it until the hold is over, and it is probably moved into the meld straight afterwards. The longest pause of a claim is spent on a picture that says which call it is, but not for which tile.

I want the claimed tile to reappear in the middle while the speech shows, so the natural place is inside Speak, just before the speech picture is made visible. At that point the picture has loaded, so the hold is certain to follow. If the picture fails to load, Speak returns earlier, and the tile is not moved for a pause that never happens. Because the speech picture still gets its ZOrder(0) afterwards, it stays in front of the enlarged tile should the two ever overlap.

I considered showing the tile from WatchOnOperation instead, before Speak is called. That would have to repeat the conditions that Speak checks: view 0, an unfinished snapshot, an operation without a picture, and a failed load. Otherwise a tile would flash to the middle with no pause behind it. I also considered lengthening kDiscardPause so that the claim falls into the discard's own enlargement, but that would slow down every discard, including those that nobody claims.

The enlargement itself should exist once. The discard code computes the size and the centred position inline, so I move that calculation into a helper, ShowInMiddle, which takes the image, its row size and its drawing order. The factor becomes the constant kEnlarge. WatchOnTileDiscarded passes the same w, h and order as it uses now, so a fresh discard gets the same rectangle and the same place in the z-order.

The size for a claim has to come from the discarder's view, not the claimant's, because the tile still shows the face picture of the seat that let it go. ShowClaimedDiscard therefore looks up kWallTileSize by LastDiscardView and scales it with ScaledX and ScaledY, as the discard does. I do not use the working sizes in TileWidth and TileHeight, because by the time of an operation they are probably set for melds. The claimed tile goes to the front, since by then other discards may lie near the middle.

Take a table of 1024 by 768 at scale 1, where the seat in view 3 discards and the seat in view 1 calls pong. The row size for view 3 is 48 by 35. Under the present lines the tile keeps that size and its place in the row for the whole two seconds. Under the new lines it measures 57.6 by 42 and stands at 483.2, 363 for the same two seconds, which is exactly the rectangle it had when it was discarded.

Only OpChow, OpPong and OpExposedKong count as claims here. A concealed or single-tile kong comes out of the seat's own hand, so LastDiscardImage is not its subject. A win may be on a drawn tile as well as on a discard, and its tile is not put into a meld that would give it a new place, so I leave it alone. The watched seat, view 0, returns at the top of Speak. It has neither a speech picture nor a hold, and adding a pause there would change the pace of the table.

LastDiscardImage can be -1, for instance after a discard from a seat with no tile in hand. ShowClaimedDiscard checks the image and the view and does nothing when either is out of range, so it introduces no new failure. Refusing such a claim remains the business of the code that lays the meld. That code should also give the claimed tile its final position and size, so the enlargement needs no undoing. If the table is left during the hold, the tile is still enlarged at that moment, which is what already happens when the table is left during a discard's pause.

A test should look at the claimed image during the hold of another seat's pong and expect the centred rectangle, then check after the hold that the tile lies in the meld at the meld size. A concealed kong by the same seat should leave the last discard where it is during its speech. A claim by view 0 should still go through without a hold. A plain discard should keep its current enlarged rectangle, which pins down the shared helper.

@@ -41,6 +41,10 @@
 constexpr int32_t kWinnerNameColour = 0xFF;
 constexpr int32_t kLoserNameColour = 0xFF00;
 
+// How much larger than in its discard row a tile shows in the middle of the
+// table.
+constexpr float kEnlarge = 1.2f;
+
 // Seconds the table stands still for an enlarged discard and under a
 // speech picture.
 constexpr float kDiscardPause = 1.0f;
@@ -106,6 +110,18 @@
 }
 
 // ---- discards --------------------------------------------------------------
+
+// Shows a tile image enlarged in the middle of the table. `w` and `h` are
+// its size in the discard rows, `order` its place in the drawing order (0
+// the front, 1 the back).
+void ShowInMiddle(Context& c, int image, int16_t w, int16_t h, int order)
+{
+    const QSize size = c.MainForm->TableSize();
+    const float bigW = w * kEnlarge, bigH = h * kEnlarge;
+    platform::Image& img = Img(c, image);
+    img.Move((size.width() - bigW) / 2, (size.height() - bigH) / 2, bigW, bigH);
+    img.ZOrder(order);
+}
 
 // The right seat's rows count their tiles (SideTiles records the first 24;
 // later ones are counted without a record); a claim of its last discard
@@ -220,9 +236,31 @@
     }
 }
 
+// True for an operation that takes the last discard into a meld.
+bool ClaimsDiscard(int16_t op)
+{
+    return op == protocol::OpChow || op == protocol::OpPong || op == protocol::OpExposedKong;
+}
+
+// The discard a claim takes, enlarged in the middle of the table as it stood
+// there when it was let go, at the size of its discarder's view. The meld
+// gives it its place and size afterwards. Without a last discard nothing is
+// shown: laying the meld refuses such a claim.
+void ShowClaimedDiscard(Context& c)
+{
+    const table::TableState& t = c.Table.state;
+    if (t.LastDiscardImage < 0 || t.LastDiscardImage >= table::kTileImages)
+        return;
+    if (t.LastDiscardView < 0 || t.LastDiscardView >= 4)
+        return;
+    const table::TileSize& row = table::kWallTileSize[static_cast<std::size_t>(t.LastDiscardView)];
+    ShowInMiddle(c, t.LastDiscardImage, table::ScaledX(c.Table, row.w), table::ScaledY(c.Table, row.h), 0);
+}
+
 // Another seat's speech picture and voice once the snapshot is complete.
 // Only an operation with a picture of its own shows one and holds the table
-// for two seconds; a pass or a false win goes by without either.
+// for two seconds; a pass or a false win goes by without either. A claimed
+// discard stands enlarged in the middle of the table meanwhile.
 void Speak(Context& c, int16_t op, int view, int16_t tile)
 {
     if (view == 0 || !c.game.TableSnapshotDone)
@@ -235,6 +273,8 @@
         c.game.PicIds.SpeakPicIds[static_cast<std::size_t>(view)][static_cast<std::size_t>(speech.picture)];
     if (!window::LoadGifResource(id, QStringLiteral("GIF"), speak))
         return;
+    if (ClaimsDiscard(op))
+        ShowClaimedDiscard(c);
     speak.SetVisible(true);
     speak.ZOrder(0);
     PlayVoice(c, view, QString::fromLatin1(speech.voice));
@@ -562,10 +602,7 @@
 
         if (g.TableSnapshotDone) {
             // The discard in large in the middle of the table for a moment.
-            const QSize table = c.MainForm->TableSize();
-            const float bigW = w * 1.2f, bigH = h * 1.2f;
-            img.Move((table.width() - bigW) / 2, (table.height() - bigH) / 2, bigW, bigH);
-            img.ZOrder(order);
+            ShowInMiddle(c, image, w, h, order);
             const uint32_t ownTable = c.coreCx.core.TableSerial;
             core::HoldDispatch(c, kDiscardPause);
             if (c.coreCx.core.TableSerial != ownTable)
